The tests for modes 28 and 29 exercise each mode with a clear winner in one layer only, so a mode 28 that always returned the top would pass. We want both modes checked with the winning colour in either layer, including which layer supplies the alpha.

BrightAndDimTakeAWholeLayerAndTiesKeepTheTop blends one pair of colours in one order. The green top is the brighter layer, so mode 28 is expected to return the top and mode 29 the bottom. The near-tie with same_luma also expects the top from mode 28. As a result, an implementation of mode 28 that simply copies the top passes these expectations, and mode 29 is never asked to choose the top because the top is clearly dimmer. The hand-worked table does not help either, since its rows go from mode 26 straight to mode 30.

The simplest remedy is to blend the same two colours with the layers exchanged and expect the same colours to win. With the red layer on top and the green one below, mode 28 must return (0, 0.5, 0) from the bottom, whereas a version that always copied the top would give (0.6, 0, 0). Mode 29 must now return the red from the top. I reuse top and bottom rather than invent new colours, because the pair already shows that brightness decides and not the largest single channel: 0.6 in red loses to 0.5 in green.

Alpha needs its own expectations because it does not follow the winning colour. The header says that the output alpha is the top's for every mode except 63. In the exchanged blends the upper layer has alpha 1, so mode 28 must give 1 even though the green it returns comes from a layer with alpha 0.3. I also pin the alpha in the two cases where the top wins, so that all four combinations are covered.

I add grey rows for both modes to the table as well, in both orders. For 0.25 and 0.75, mode 28 gives 0.75 and mode 29 gives 0.25 whichever layer is on top. These rows fail with a plain number if a branch is reversed, without any channel weighting to reason about. I leave mode 28 and mode 29 out of any claim of exact symmetry, because layers that are equal at 8-bit precision keep the top, and exchanging them can therefore change the result slightly.

@@ -79,7 +79,10 @@
         {21, 0.75f, 0.25f, 1.0f},    {21, 0.5f, 0.25f, 0.75f},
         {24, 0.25f, 0.25f, 0.5f},    {24, 0.75f, 0.75f, 0.5f},
         {25, 0.5f, 0.5f, 1.0f},      {25, 1.0f, 0.5f, 0.0f},
-        {26, 0.25f, 0.75f, 0.5f},    {30, 0.5f, 0.25f, 0.5f},
+        {26, 0.25f, 0.75f, 0.5f},
+        {28, 0.25f, 0.75f, 0.75f},   {28, 0.75f, 0.25f, 0.75f},  // the brighter, from either layer
+        {29, 0.25f, 0.75f, 0.25f},   {29, 0.75f, 0.25f, 0.25f},  // the dimmer, from either layer
+        {30, 0.5f, 0.25f, 0.5f},
         {30, 1.0f, 0.0f, 1.0f},      {31, 0.5f, 0.75f, 0.5f},
         {32, 0.5f, 0.5f, 0.5f},      {32, 0.25f, 0.5f, 0.4375f},
         {33, 0.5f, 0.25f, 0.3125f},  {34, 0.5f, 0.25f, 0.375f},
@@ -126,11 +129,19 @@
     Rgba top{{0.0f, 0.5f, 0.0f, 0.3f}};     // green: the brighter despite its lower red
     Rgba bottom{{0.6f, 0.0f, 0.0f, 1.0f}};
     Rgba bright = Blend(top, bottom, 28), dim = Blend(top, bottom, 29);
+    // With the layers exchanged the same colours must win, each now from the other layer.
+    Rgba bright_swapped = Blend(bottom, top, 28), dim_swapped = Blend(bottom, top, 29);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(bright.c[k], top.c[k], kStep);
         EXPECT_NEAR(dim.c[k], bottom.c[k], kStep);
-    }
+        EXPECT_NEAR(bright_swapped.c[k], top.c[k], kStep) << "channel " << k;
+        EXPECT_NEAR(dim_swapped.c[k], bottom.c[k], kStep) << "channel " << k;
+    }
+    // Alpha is the upper layer's, whichever layer gives the colour.
+    EXPECT_EQ(bright.c[3], 0.3f);
     EXPECT_EQ(dim.c[3], 0.3f);  // alpha stays the top's even when the bottom wins
+    EXPECT_EQ(bright_swapped.c[3], 1.0f);
+    EXPECT_EQ(dim_swapped.c[3], 1.0f);
     Rgba same_luma{{0.5f, 0.5f, 0.5f, 1.0f}};
     Rgba other{{0.5f + kStep, 0.5f, 0.5f, 1.0f}};  // brighter, but equal at 8-bit precision
     EXPECT_EQ(Blend(same_luma, other, 28).c[0], 0.5f);
